The pupil-list import tests mostly go through the file dialog and look at the finished sheet. When one fails, nothing tells whether the file reading, the choice of pupils, the first free row or the ordering of the grid went wrong. Please test each of those steps on its own, including files cut at awkward points. Also cover importing into an opened class while any of the three terms is shown, more layouts of occupied rows, and the sheet staying untouched when an oversized file is refused. Existing checks must all stay.

The three menu entries each run from a file dialog to the reload of the sheet, and the tests treat that whole path as one unit. The slot list shows this: refusals, choice of fields, placement with ordering and reload, free places, saving after an import. These are useful checks, but a broken reader and a broken ordering both end as a wrong list of names, and the failure does not say which step is at fault.

The header that declares the imports also declares their steps: litAncienne, lit13, elevesAnciens, eleves13, premiereLigneLibre and ordonneLignes. Each has a short written contract, and the program relies on that contract whenever an import runs. I want a test for each contract, called directly with a table, a grid or a sheet. The dialog tests stay, because only they prove that the steps are joined correctly.

I start with the readers. The older layout stores fields 0 to 39 of all 52 lines, then fields 40 to 51 of all lines. A mistake in that split moves values to other cells without making the file unreadable. So I fill every cell from its own number, with texts, integers and singles in turn, encode the table, read it back and compare cell by cell. The 76 × 76 table of the 1.3 layout gets the same treatment, except that its first value has to be the marker.

The reader verdicts deserve their own data rows. An older table has 2704 values, and its first block ends after 2080 of them. I cut it after 0, 1, 2079, 2080 and 2703 values, and once by a single byte. A cut at exactly 2080 values is the interesting one, because the first block is then complete and already holds names. With 2703 values only the last one is missing. In all these cases the expected verdict is Lecture::Illisible, since a file that cannot be read whole must give nothing.

The marker needs the same care. As the first value, even when nothing follows it, it makes litAncienne answer Lecture::Marqueur. With its last byte missing it is no longer a readable value, so the answer is Lecture::Illisible. Put in second place, it is an ordinary text and the table is read. For lit13, the marker alone is Lecture::Illisible because the table is missing, while a lone class name is Lecture::SansMarqueur.

For the choice of pupils, the bounds matter most. I name line 0, line 50 and line 51 of an older table, besides three lines at the top. The result must hold 50 entries, begin with ABEL|Jo from line 1, keep the empty line 2 as an empty entry, and end with line 50. For a 1.3 file I check that identity column c stands at position c - 41 of each pupil's identity values. I only ask for at least 18 of those values, because the contract says where they start and which columns count, and the exact length of the vector is not something I want to freeze.

The ordering can be tested on a bare MSGrille, with no class and no sheet. I put six pupils on scattered rows from 1 to 50, fill all their columns with text naming the column and the pupil, and give each one a different rounding choice. DUPONTEL|Anne must come before DUPONT|Marie, and ÉMERY|Lou after ZOLA|Emile. Comparing the complete line and its Arrondis shows at once whether part of a row was left behind.

Two more points belong to that test. Row 0 and rows 51 to 54 are outside the pupils, so they must be exactly as they were. I leave row 55 out, because it is the scratch row and its final content is nobody's business. I also order the grid a second time, since a grid already in order must come through unchanged. All six keys differ, so the test says nothing about equal keys, for which I know of no promised order.

The first free row is defined by two empty name boxes. A row with only a first name, or only a surname, is therefore taken. With A|x on row 0 and |Jo on row 1, the answer must be 2, and a check of the surname alone would wrongly give 1. The other rows cover an empty sheet, a gap, a free first row, only row 49 free, and a full sheet, where the answer is 50.

The data for occupied rows now has a sheet named up to row 47, a full one, and one with rows 0 to 4 and 7 named. I add a sheet whose only gap is row 20. With Z1, Z2 and Z3 in the file, Z1 goes to row 20 while Z2 and Z3 meet rows 21 and 22, which are named, so only Z1 enters. The present rows contain no such case. I also add a sheet with rows 1 and 2 named, where four pupils from the file give Z1 on row 0 and Z4 on row 3. Both use the existing test body as it is.

The largest gap is the shown term. The class built for the save test is described there as showing the first term, yet the reload after an import depends on which term is shown. I want the same class opened on term 1, 2 and 3 in turn. BERT and MARTIN are already there, and the file brings ABEL and LEROY, so the final order is ABEL, BERT, LEROY, MARTIN. MARTIN moves from row 1 to row 3, and his boxes and his grid values of all three terms have to move with him.

In that test I compare each pupil with a snapshot taken before the import, rather than with literal marks. That way the test does not depend on how a class file's values are prepared when it is opened. I limit the snapshot to marks, bonus or malus and appreciations. The averages are computed values, and what the recomputation does to them probably belongs to the tests of the calculations.

Building the two-pupil class currently takes a dozen lines inside the save test. Copying them would leave two versions to keep in step, so I move them to classeDeDeuxEleves and let both tests use it. The loop can start at pupil 3 instead of testing p > 2 for every cell. The table comes out the same: the cells of pupils 3 to 50 are Empty, and field 13 of lines 1 and 2 holds BERT and MARTIN.

The oversized file test checks the memory growth and the last message, but it does not look at the sheet. I put two names on it out of order and compare etat before and after. The snapshot is taken before the memory baseline, so its own cost is not counted as growth. The opening comment also needs a correction, because it says that each test writes a source file, and the direct tests do not. One naming trap remains: a slot called ordonneLignes or premiereLigneLibre would hide the function of that name inside the test class, so the slots get names of their own.

@@ -1,11 +1,13 @@
 /*
  * Drives the three pupil-list imports (depuisQuabrelis12, depuisQuabrelis13 and depuisGep) against
- * a fresh class made by CommandeNouvelleClasse, then checks the FeuilleNotes they fill. Each test
+ * a fresh class made by CommandeNouvelleClasse, then checks the FeuilleNotes they fill. Such a test
  * writes a source file into DossierClasses or a gep folder and queues that path as the scripted
  * open dialog's answer with classe.boites.repond. It then runs the import and inspects the sheet,
  * its MSGrille and the recorded dialog calls. The helpers build those sources: tableAvecNoms and
  * remplis fill an older table, and fichier13 encodes a class file with identity fields. etat
  * snapshots every box and grid cell, so a refused import can be shown to change nothing.
+ * The steps of an import are also called on their own, without a dialog: the two readers, the
+ * pupils taken from a table, the first free row and the ordering of the grid.
  */
 #include "../support/classeentest.h"
 #include "../support/classetype.h"
@@ -151,6 +153,32 @@
     return e;
 }
 
+// A stored value that tells its number: a text, an integer and a single in turn, no two alike.
+ValeurStockee valeurNumero(int n)
+{
+    if (n % 3 == 0)
+        return ValeurStockee::texte(QStringLiteral("v%1").arg(n));
+    if (n % 3 == 1)
+        return ValeurStockee::entier(qint16(n));
+    return ValeurStockee::simple(float(n) + 0.5f);
+}
+
+// A class of two pupils, BERT and MARTIN, every setting of the three terms filled.
+std::unique_ptr<DonneesFichierClasse> classeDeDeuxEleves()
+{
+    auto d = std::make_unique<DonneesFichierClasse>(classeComplete());
+    // Every cell of pupils 3 to 50, across all 61 columns, is made Empty.
+    for (int p = 3; p <= 50; ++p)
+        for (int c = 0; c < 61; ++c) {
+            const auto e = EmplacementsClasse::celluleEleve(p, c);
+            d->tampon(e.champ, e.ligne) = ValeurStockee();
+        }
+    // Field 13 holds surnames, so pupils 1 and 2 become BERT and MARTIN.
+    d->tampon(13, 1) = ValeurStockee::texte(QStringLiteral("BERT"));
+    d->tampon(13, 2) = ValeurStockee::texte(QStringLiteral("MARTIN"));
+    return d;
+}
+
 } // namespace
 
 class TestImportListe : public QObject
@@ -159,12 +187,21 @@
 private slots:
     void refus_data();
     void refus();
+    void lectureDesTables();
+    void verdictDeLecture_data();
+    void verdictDeLecture();
     void choixDesChamps_data();
     void choixDesChamps();
+    void elevesDesFichiers();
+    void ordreDesLignes();
     void placementOrdreEtRechargement();
+    void premierePlace_data();
+    void premierePlace();
     void placesLibres_data();
     void placesLibres();
     void enregistrementApresImport();
+    void trimestreAffiche_data();
+    void trimestreAffiche();
     void actifsSansMoyenneAnnuelle();
     void gepPagesDeCode_data();
     void gepPagesDeCode();
@@ -271,6 +308,73 @@
     QCOMPARE(appels[1].icone, int(Dialogues::SansIcone));
 }
 
+// Every value of either layout is read back at the place it was written from.
+void TestImportListe::lectureDesTables()
+{
+    const int taille = TableAncienne::Taille;
+    auto ecrite = std::make_unique<TableAncienne>();
+    for (int l = 0; l < taille; ++l)
+        for (int c = 0; c < taille; ++c)
+            (*ecrite)(l, c) = valeurNumero(l * taille + c);
+    auto lue = std::make_unique<TableAncienne>();
+    QCOMPARE(litAncienne(encodeAncienne(*ecrite), *lue), Lecture::Lue);
+    // A failure names the cell: a wrong split of the two blocks shows from field 40 on.
+    for (int l = 0; l < taille; ++l)
+        for (int c = 0; c < taille; ++c)
+            QVERIFY2((*lue)(l, c) == (*ecrite)(l, c), qPrintable(QStringLiteral("ligne %1, champ %2").arg(l).arg(c)));
+
+    auto d = std::make_unique<DonneesFichierClasse>();
+    for (int x = 0; x < TamponClasse::Taille; ++x)
+        for (int y = 0; y < TamponClasse::Taille; ++y)
+            d->tampon(x, y) = valeurNumero(x * TamponClasse::Taille + y);
+    // The first value has to be the marker, or the table is refused.
+    d->tampon(0, 0) = ValeurStockee::texte(QString::fromLatin1(EmplacementsClasse::Marqueur));
+    auto tampon = std::make_unique<TamponClasse>();
+    QCOMPARE(lit13(FichierClasse::encode(*d), *tampon), Lecture::Lue);
+    QVERIFY(*tampon == d->tampon);
+}
+
+void TestImportListe::verdictDeLecture_data()
+{
+    QTest::addColumn<bool>("recent"); // read by lit13, else by litAncienne
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<int>("attendu"); // a Lecture value
+
+    const int total = TableAncienne::Taille * TableAncienne::Taille;
+    const int bloc1 = TableAncienne::Taille * TableAncienne::ChampsBloc1;
+    const auto table = tableAvecNoms(QStringList{"ABEL|Jo", "AZUR|Lou"});
+    const QByteArray entiere = encodeAncienne(*table);
+    const QByteArray nomSeul = encodeAncienne(*table, 1);
+    QTest::newRow("1.2 entier") << false << entiere << int(Lecture::Lue);
+    // Cut between two values, at the end of block 1 too, where every name has already been read.
+    for (int n : {0, 1, bloc1 - 1, bloc1, total - 1})
+        QTest::newRow(qPrintable(QStringLiteral("1.2 coupé après %1 valeurs").arg(n)))
+            << false << encodeAncienne(*table, n) << int(Lecture::Illisible);
+    QTest::newRow("1.2 dernier octet absent") << false << entiere.chopped(1) << int(Lecture::Illisible);
+    QTest::newRow("1.3 nom de classe seul") << true << nomSeul << int(Lecture::SansMarqueur);
+
+    // The marker counts as the first value only, and only when it is whole.
+    const QString marqueur = QString::fromLatin1(EmplacementsClasse::Marqueur);
+    (*table)(0, 1) = ValeurStockee::texte(marqueur);
+    QTest::newRow("1.2 marqueur en deuxième valeur") << false << encodeAncienne(*table) << int(Lecture::Lue);
+    (*table)(0, 0) = ValeurStockee::texte(marqueur);
+    const QByteArray marqueurSeul = encodeAncienne(*table, 1);
+    QTest::newRow("1.2 marqueur seul") << false << marqueurSeul << int(Lecture::Marqueur);
+    QTest::newRow("1.2 marqueur coupé") << false << marqueurSeul.chopped(1) << int(Lecture::Illisible);
+    QTest::newRow("1.3 marqueur seul") << true << marqueurSeul << int(Lecture::Illisible);
+}
+
+void TestImportListe::verdictDeLecture()
+{
+    QFETCH(bool, recent);
+    QFETCH(QByteArray, octets);
+    QFETCH(int, attendu);
+    auto table = std::make_unique<TableAncienne>();
+    auto tampon = std::make_unique<TamponClasse>();
+    const Lecture verdict = recent ? lit13(octets, *tampon) : litAncienne(octets, *table);
+    QCOMPARE(int(verdict), attendu);
+}
+
 void TestImportListe::choixDesChamps_data()
 {
     QTest::addColumn<QList<int>>("champs");   // name fields filled for pupils 1 and 3
@@ -323,6 +427,83 @@
     QCOMPARE(classe.feuille().texte(C::NomEleve, 3), QString());
     // Only the open dialog was called, so no message came with the import.
     QCOMPARE(classe.boites.appels().size(), 1);
+}
+
+void TestImportListe::elevesDesFichiers()
+{
+    auto nomDe = [](const EleveImporte &e) -> QString { return e.nom + u'|' + e.prenom; };
+
+    // Lines 0 and 51 hold no pupil, whatever stands in their name fields; line 50 is the last one.
+    const auto t = tableAvecNoms(QStringList{"ABEL|Jo", "|", "CARON|Lise"});
+    remplis(*t, QStringList{"0,1,ZERO", "0,2,Ligne", "50,1,DERNIER", "50,2,Eve", "51,1,HORS", "51,2,Table"});
+    const std::vector<EleveImporte> anciens = elevesAnciens(*t);
+    QCOMPARE(int(anciens.size()), 50);
+    QCOMPARE(nomDe(anciens[0]), QStringLiteral("ABEL|Jo"));
+    QCOMPARE(nomDe(anciens[1]), QStringLiteral("|")); // the gap keeps its place
+    QCOMPARE(nomDe(anciens[2]), QStringLiteral("CARON|Lise"));
+    QCOMPARE(nomDe(anciens[49]), QStringLiteral("DERNIER|Eve"));
+    // An older file has no identity fields to give.
+    for (const EleveImporte &e : anciens)
+        QVERIFY(e.identite.empty());
+    // Field 42 without 43 on line 1: no pair of name fields fits, so nobody is taken.
+    remplis(*t, QStringList{"1,42,SEUL"});
+    QVERIFY(elevesAnciens(*t).empty());
+
+    const QStringList noms{"ZOLA|Émile", "ABEL|Jo"};
+    auto tampon = std::make_unique<TamponClasse>();
+    QCOMPARE(lit13(fichier13(noms), *tampon), Lecture::Lue);
+    const std::vector<EleveImporte> recents = eleves13(*tampon);
+    QVERIFY(int(recents.size()) >= noms.size());
+    for (int i = 0; i < noms.size(); ++i) {
+        // The file's order is kept here; only the grid is put in order, later.
+        const EleveImporte &e = recents[size_t(i)];
+        QCOMPARE(nomDe(e), noms[i]);
+        QVERIFY(e.identite.size() >= 18); // columns 41 to 58
+        for (int c = 41; c <= 58; ++c)
+            QCOMPARE(e.identite[size_t(c - 41)], identite(c, noms[i]));
+    }
+}
+
+void TestImportListe::ordreDesLignes()
+{
+    MSGrille g;
+    // Pupils scattered over rows 1 to 50, both ends included, every column telling its pupil.
+    const QList<int> lignes{1, 2, 5, 9, 30, 50};
+    const QStringList noms{"ZOLA|Emile", "MARTIN|Luc", "DUPONT|Marie", "ÉMERY|Lou", "DUPONTEL|Anne", "ABEL|Jo"};
+    for (int i = 0; i < noms.size(); ++i) {
+        const QStringList np = noms[i].split(u'|');
+        g.fixeTexte(lignes[i], 0, np[0]);
+        g.fixeTexte(lignes[i], 1, np[1]);
+        for (int c = 2; c < MSGrille::NombreColonnes; ++c)
+            g.fixeTexte(lignes[i], c, identite(c, noms[i]));
+        // A different rounding choice for each pupil; arrondi counts pupils from 0.
+        g.arrondi(lignes[i] - 1, i + 1) = -1;
+    }
+    // The headings and the rows below the pupils are not to be ordered.
+    const QList<int> horsEleves{0, 51, 52, 53, 54};
+    for (int l : horsEleves)
+        g.fixeTexte(l, 0, QStringLiteral("AAA%1").arg(l));
+
+    const QStringList ordre{"ABEL|Jo", "DUPONTEL|Anne", "DUPONT|Marie", "MARTIN|Luc", "ZOLA|Emile", "ÉMERY|Lou"};
+    // The second pass meets a grid already in order and must leave it so.
+    for (int passage = 0; passage < 2; ++passage) {
+        ordonneLignes(g);
+        for (int i = 0; i < ordre.size(); ++i) {
+            const QString qui = ordre[i];
+            QCOMPARE(g.texte(i + 1, 0) + u'|' + g.texte(i + 1, 1), qui);
+            for (int c = 2; c < MSGrille::NombreColonnes; ++c)
+                QCOMPARE(g.texte(i + 1, c), identite(c, qui));
+            MSGrille::Arrondis attendus{};
+            attendus[size_t(noms.indexOf(qui))] = -1;
+            QVERIFY(g.arrondisLigne(i + 1) == attendus);
+        }
+        for (int l = int(ordre.size()) + 1; l <= 50; ++l) {
+            QVERIFY(g.ligneVide(l));
+            QVERIFY(g.arrondisLigne(l) == MSGrille::Arrondis{});
+        }
+        for (int l : horsEleves)
+            QCOMPARE(g.texte(l, 0), QStringLiteral("AAA%1").arg(l));
+    }
 }
 
 void TestImportListe::placementOrdreEtRechargement()
@@ -404,23 +585,58 @@
     QVERIFY(FeuilleModifiee);
 }
 
+void TestImportListe::premierePlace_data()
+{
+    QTest::addColumn<QStringList>("noms"); // from row 0 on; "|" leaves its row empty
+    QTest::addColumn<int>("attendue");
+
+    QStringList cinquante;
+    for (int r = 0; r < 50; ++r)
+        cinquante << QStringLiteral("A%1|x").arg(r);
+    QTest::newRow("feuille vide") << QStringList() << 0;
+    QTest::newRow("à la suite des noms") << QStringList{"A|x", "B|x"} << 2;
+    QTest::newRow("dans un trou") << QStringList{"A|x", "|", "C|x"} << 1;
+    QTest::newRow("première ligne") << QStringList{"|", "B|x"} << 0;
+    // One of the two name boxes is enough to hold the row.
+    QTest::newRow("prénom seul") << QStringList{"A|x", "|Jo"} << 2;
+    QTest::newRow("nom seul") << QStringList{"A|x", "B|"} << 2;
+    QTest::newRow("dernière ligne") << cinquante.mid(0, 49) << 49;
+    QTest::newRow("feuille pleine") << cinquante << 50;
+}
+
+void TestImportListe::premierePlace()
+{
+    QFETCH(QStringList, noms);
+    QFETCH(int, attendue);
+    ClasseEnTest classe;
+    QVERIFY(CommandeNouvelleClasse());
+    metNoms(classe.feuille(), noms);
+    QCOMPARE(premiereLigneLibre(classe.feuille()), attendue);
+}
+
 void TestImportListe::placesLibres_data()
 {
     QTest::addColumn<QList<int>>("lignesNommees");
     QTest::addColumn<int>("nombreDansLeFichier");
     QTest::addColumn<QStringList>("attendus");
 
-    // jusqua48 names rows 0 to 47, toutes all 50 rows.
-    QList<int> jusqua48, toutes;
+    // jusqua48 names rows 0 to 47, toutes all 50 rows, saufVingt all but row 20.
+    QList<int> jusqua48, toutes, saufVingt;
     for (int r = 0; r < 50; ++r) {
         if (r < 48)
             jusqua48 << r;
+        if (r != 20)
+            saufVingt << r;
         toutes << r;
     }
     // Only two rows are free, so of five pupils Z1 and Z2 enter and the others are left out.
     QTest::newRow("48 noms, 5 élèves") << jusqua48 << 5 << QStringList{"Z1", "Z2"};
     // A full sheet takes nobody, and placesLibres still expects no message.
     QTest::newRow("feuille pleine") << toutes << 3 << QStringList();
+    // Z1 takes the gap; Z2 and Z3 meet named rows after it.
+    QTest::newRow("un seul trou au milieu") << saufVingt << 3 << QStringList{"Z1"};
+    // Z1 goes to row 0, Z2 and Z3 meet rows 1 and 2, Z4 goes to row 3.
+    QTest::newRow("première ligne libre avant les noms") << QList<int>{1, 2} << 4 << QStringList{"Z1", "Z4"};
     // Rows 0 to 4 and 7 are named; the expected result shows Z3 left out when a named row follows
     // the first free one.
     QTest::newRow("une ligne occupée après la première libre") << QList<int>{0, 1, 2, 3, 4, 7} << 4
@@ -461,19 +677,8 @@
 
 void TestImportListe::enregistrementApresImport()
 {
-    // A class of two pupils, every setting of the three terms filled; the first term shown.
-    auto d = std::make_unique<DonneesFichierClasse>(classeComplete());
-    // Every cell of pupils 3 to 50, across all 61 columns, is made Empty.
-    for (int p = 1; p <= 50; ++p)
-        for (int c = 0; c < 61; ++c) {
-            const auto e = EmplacementsClasse::celluleEleve(p, c);
-            if (p > 2)
-                d->tampon(e.champ, e.ligne) = ValeurStockee();
-        }
-    // Field 13 holds surnames, so pupils 1 and 2 become BERT and MARTIN.
-    d->tampon(13, 1) = ValeurStockee::texte(QStringLiteral("BERT"));
-    d->tampon(13, 2) = ValeurStockee::texte(QStringLiteral("MARTIN"));
-    const QByteArray original = FichierClasse::encode(*d);
+    // The class is opened with the first term shown.
+    const QByteArray original = FichierClasse::encode(*classeDeDeuxEleves());
 
     ClasseEnTest classe;
     const QString chemin = DossierClasses() + QStringLiteral("/3èmeB.not");
@@ -508,6 +713,63 @@
     // Bytes compared: anything else the import touched, such as another term's settings, would
     // fail the test.
     QCOMPARE(lireFichier(chemin), FichierClasse::encode(*attendu));
+}
+
+void TestImportListe::trimestreAffiche_data()
+{
+    QTest::addColumn<int>("trimestre");
+    QTest::newRow("premier") << 1;
+    QTest::newRow("deuxième") << 2;
+    QTest::newRow("troisième") << 3;
+}
+
+// Whichever term is shown, the import shows that term again, each pupil with its own values.
+void TestImportListe::trimestreAffiche()
+{
+    QFETCH(int, trimestre);
+    ClasseEnTest classe;
+    const QString chemin = DossierClasses() + QStringLiteral("/3èmeB.not");
+    const QString source = DossierClasses() + QStringLiteral("/source.not");
+    const QStringList importes{"LEROY|Eve", "ABEL|Jo"};
+    QVERIFY(ecrireFichier(chemin, FichierClasse::encode(*classeDeDeuxEleves())));
+    QVERIFY(ecrireFichier(source, fichier13(importes)));
+    classe.boites.repond(chemin);
+    classe.fenetres.trimestres = {trimestre};
+    QVERIFY(CommandeOuvrir());
+    QCOMPARE(int(TrimestreCourant), trimestre);
+    const FeuilleNotes &f = classe.feuille();
+
+    // The marks, bonus or malus and comment of sheet row r: in the boxes, then in the grid for
+    // each of the three terms.
+    auto valeurs = [&f](int r) {
+        QStringList l;
+        for (int k = 1; k <= FeuilleNotes::NombreDevoirs; ++k)
+            l << f.texte(C::Notes, FeuilleNotes::indexNote(k, r));
+        l << f.texte(C::BonusMalus, r) << f.texte(C::Appreciations, r);
+        for (int t = 1; t <= 3; ++t) {
+            for (int k = 1; k <= FeuilleNotes::NombreDevoirs; ++k)
+                l << f.grille().texte(r + 1, MSGrille::colonneNote(t, k));
+            l << f.grille().texte(r + 1, MSGrille::colonneBonusMalus(t));
+            l << f.grille().texte(r + 1, MSGrille::colonneAppreciation(t));
+        }
+        return l;
+    };
+    const QStringList bert = valeurs(0);
+    const QStringList martin = valeurs(1);
+    QVERIFY(bert != martin); // else a mix-up of the two would not show
+
+    classe.boites.efface();
+    classe.boites.repond(source);
+    depuisQuabrelis13(classe.feuille());
+    QCOMPARE(classe.boites.appels().size(), 1); // the dialog, no message
+    QCOMPARE(int(TrimestreCourant), trimestre);
+    QCOMPARE(nomsDeFeuille(f, 5), (QStringList{"ABEL|Jo", "BERT|Prénom1", "LEROY|Eve", "MARTIN|Prénom2", "|"}));
+    QCOMPARE(valeurs(1), bert);
+    QCOMPARE(valeurs(3), martin);
+    // The new pupils bring no value, and inherit none from the row they now stand on.
+    for (int r : {0, 2})
+        for (const QString &v : valeurs(r))
+            QCOMPARE(v, QString());
 }
 
 void TestImportListe::actifsSansMoyenneAnnuelle()
@@ -692,6 +954,9 @@
     QVERIFY(creeFichierCreux(chemin, UnGigaOctet));
     classe.boites.efface();
     classe.boites.repond(chemin);
+    // Out of order, so that a re-sort would show; the snapshot comes before the memory is measured.
+    metNoms(classe.feuille(), {QStringLiteral("ZOLA|Emile"), QStringLiteral("BERT|Paul")});
+    const QStringList etatAvant = etat(classe.feuille());
     // Peak memory in kilobytes before the import.
     const long avant = memoireCreteKo();
     lance(Import(import), classe.feuille());
@@ -699,4 +964,6 @@
     // a failure prints the growth.
     QVERIFY2(memoireCreteKo() - avant < 64 * 1024, qPrintable(QString::number(memoireCreteKo() - avant)));
     QCOMPARE(classe.boites.textes().last(), MessageIllisible);
-}
+    // Refused like any unreadable file: the sheet and the grid are as they were.
+    QCOMPARE(etat(classe.feuille()), etatAvant);
+}
